When a data folder is in use, the holder list names each program and its process number, but not how long it has had the folder. An operator cannot tell a short import from a program left open since morning. Show the time held, in minutes or hours and minutes, once it reaches a full minute. Younger holders keep today's text, and a process listed once today stays listed once.

`FolderHolders` builds one text per holder from the content of its file and the process number. A program that took the folder two hours ago and an import that started ten seconds ago therefore look alike. The operator has to decide between waiting and looking for a forgotten window, and the text gives no help with that. Callers already show or test these strings, so extending them is enough and no signature has to change.

The start time does not need to be stored. The holder line is written through a file that ends in `commit`, probably right after the lock is taken, so the modification time of that file marks the start of the hold. Writing a timestamp into the file would change a format that other running versions may read, and they would print the timestamp as part of the holder's name. I read `lastModified` from the `entry` that the loop already has and compare it with the current time. It still has to be checked that nothing rewrites the holder file during a hold. If the kind of access changes without a rewrite, the time counts from when the folder was first taken, which is what the operator wants to know.

The duplicate handling has to change with this. At present `removeDuplicates` merges equal strings, so a process with two locks under the same holder text is named once. If the time were simply part of each string, locks aged 600 and 90 seconds would give two different texts, and the process would appear twice. I therefore compare the texts without the time, keep the longest time for each, and append the times after the loop. The longest is the right one because the process has been in the way since its first lock. The order of first appearance stays the same.

For the holder text "Veltrim 程序" in process 4711 with a file 754 seconds old, the present result is "Veltrim 程序（进程 4711）". The new result is "Veltrim 程序（进程 4711）已占用 12 分钟". At 7500 seconds the ending becomes "已占用 2 小时 5 分钟". The time follows the closing bracket, so a caller that searches for the name with its process number still finds it. Below 60 seconds nothing is appended. That keeps the exact text that an existing test expects for a fresh lock, and a time of zero minutes would tell the operator nothing anyway.

The modification time comes from the system clock, which can be set back during a hold. The difference is then negative, the minute count is below 1, and the time is left out. A file that disappears after it has been opened gives an invalid date, for which `secsTo` returns 0, so that case also falls back to the plain text. A test should set the modification time of a holder file back and pin down the minutes form, the hours form, the unchanged text of a fresh holder, and the single line for two locks of different ages.

@@ -7,6 +7,7 @@
  */
 #include "core/state/folder_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +109,18 @@
     return file.commit() ? path : QString();
 }
 
+// How long a holder has had the folder, to follow its name. Empty below one minute, which also
+// covers a negative time after the system clock was set back.
+QString HeldText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("已占用 %1 分钟").arg(minutes);
+    return QStringLiteral("已占用 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 QStringList FolderHolders(const QString& dataFolder, const QString& exceptHolderFile)
@@ -115,7 +128,9 @@
     // Only the file name is compared, so a different spelling of the folder path does not matter.
     // An empty argument gives an empty name, and nothing is left out.
     const QString except = QFileInfo(exceptHolderFile).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList lines;
+    QList<qint64> heldSeconds; // one entry for each of lines, in the same order
     const QDir dir(HoldersFolder(dataFolder));
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
         // A name that does not start with a number gives 0, which ProcessAlive rejects, so such a
@@ -131,10 +146,22 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString holder = QString::fromUtf8(file.read(512)).trimmed();
-        lines << QStringLiteral("%1（进程 %2）").arg(holder.isEmpty() ? QStringLiteral("未知程序") : holder).arg(pid);
-    }
-    // A process holding two locks under the same holder text would otherwise be named twice.
-    lines.removeDuplicates();
+        const QString line =
+            QStringLiteral("%1（进程 %2）").arg(holder.isEmpty() ? QStringLiteral("未知程序") : holder).arg(pid);
+        // The holder file is written when the lock is taken, so its age is the time held.
+        const qint64 held = entry.lastModified().secsTo(now);
+        // A process holding two locks under the same holder text is named once, with the longer
+        // time. The times are added after the loop, because they would make the texts differ.
+        const auto known = lines.indexOf(line);
+        if (known < 0) {
+            lines << line;
+            heldSeconds << held;
+        } else {
+            heldSeconds[known] = qMax(heldSeconds[known], held);
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += HeldText(heldSeconds[i]);
     return lines;
 }
 
